A bottom sheet that is being dragged down with the pointer cannot be called back, short of moving the pointer up again. Pressing another mouse button in mid-drag is worse: the sheet stops following and stays where it is, partly out, even after the left button is released.

Escape, or a press of another mouse button, should take the drag back: the sheet returns fully in and stays open, and the rest of that left press acts on no row. Releasing another button during a drag should no longer end it. A later Escape should work as it does today.

The filter in `BottomSheet::eventFilter` only looks at mouse presses, moves and releases; any other event goes straight to `EdgeSheet::eventFilter`. A key pressed while the panel follows the pointer therefore has no relation to the drag. Escape probably reaches whatever performs the back action and closes the sheet, which is the opposite of what someone abandoning a drag wants.

The mouse side has an actual fault. A press that gets past the ancestor check sets `m_dragging` to false and `m_pressedOn` to the widget, whichever button it is, and only a left press records a new `m_pressAt`. Suppose the panel is 300 pixels high and has been dragged 200 pixels down when the right button is pressed. `m_dragging` becomes false, so the later left release reads `dragged` as false and skips `endDrag()`. The panel remains 200 pixels down. With the new handling, the same right press puts the panel at offset 0, and the left release finds nothing more to settle.

For the return itself I use what `EdgeSheet` already offers. `endDrag()` alone is not enough, because past a third of the way out it closes the sheet, and 200 of 300 pixels is past that. Calling `dragTo(0)` first and `endDrag()` afterwards gives the same sequence as a user who drags the panel back up to its start and lets go, so no new state is needed in the slide. The price is that the panel jumps back instead of gliding. A gliding return would need something from the base class that it does not declare, and I do not think that is worth a wider change.

The left button is still down after the drag is taken back, and this needs care. A `QAbstractButton` that received the original press can set itself down again on a later move and then click on release, even though the start of the drag let it go. So the remaining moves and the left release must still be swallowed. I can express this with the existing members: `m_dragging` stays true while `m_pressAt` is empty, a combination that otherwise does not occur. Moves in that state return true without calling `dragTo`, and the left release returns true without calling `endDrag()` again. The next left press starts afresh, because it sets `m_dragging` to false as it does now.

Escape needs two event types. If a `QShortcut` is bound to it, the key press would never arrive as such, so the filter also has to accept `ShortcutOverride`; Qt then delivers the ordinary `KeyPress`, which does the work. I do this before the check on the watched widget, since keyboard focus does not have to be inside the panel and the event may arrive at the window first.

A held Escape repeats. Without care, the first press would take the drag back and the first repeat would go on to close the sheet. I therefore also swallow auto-repeated presses while the left button's gesture is unfinished. A fresh Escape after the drag has been taken back passes through as it does today, even if the left button is still held. When the sheet is already closing, the key is left alone.

Releases need a distinction too. At present, releasing any button during a drag clears `m_pressAt` and calls `endDrag()`. After a right press has taken the drag back, the right release would then end the swallowing too early. The filter should ignore a non-left release while `buttons()` still contains the left button. This also means that a right button held since before the drag can be released without ending it. Checking both `button()` and `buttons()` keeps a plain left release on its present path.

A test should drag past a third of the panel's height, send Escape, and check that the sheet is not closing, that the panel is at its resting geometry, and that moving further and releasing over a button does not click it. The same steps with a right press and right release should give the same result. A further case should release the right button in mid-drag and confirm that the panel still follows the pointer. An ordinary long drag should still close the sheet.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -59,6 +60,26 @@
 bool BottomSheet::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // Puts the panel back fully in. m_dragging stays set without m_pressAt until the left button is
+    // let go, so that the rest of its press reaches no row.
+    const auto takeBack = [this] {
+        m_pressAt.reset();
+        dragTo(0);
+        endDrag();
+    };
+    if (m_dragging && !isClosing() &&
+        (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The Escape that takes the drag back stops here, with its repeats while it is held down;
+        // a later one does what Escape does without a drag.
+        if (key->key() == Qt::Key_Escape && (m_pressAt || key->isAutoRepeat())) {
+            // An accepted override keeps shortcuts off the key: its press comes here next.
+            if (type == QEvent::KeyPress && m_pressAt)
+                takeBack();
+            event->accept();
+            return true;
+        }
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
         type != QEvent::MouseButtonRelease)
         return EdgeSheet::eventFilter(watched, event);
@@ -75,6 +96,13 @@
         // The same press handed on to the widgets around the one that ignored it.
         if (m_pressAt && m_pressedOn && widget->isAncestorOf(m_pressedOn))
             break;
+        // Another button pressed while the left one drags takes the drag back.
+        if (m_dragging && mouse->button() != Qt::LeftButton &&
+            (mouse->buttons() & Qt::LeftButton)) {
+            if (m_pressAt)
+                takeBack();
+            return true;
+        }
         m_dragging = false;
         m_pressedOn = widget;
         // A scroll bar follows its own drags.
@@ -84,6 +112,9 @@
             m_pressAt.reset();
         break;
     case QEvent::MouseMove: {
+        // The drag was taken back: a row that got the press must not see it go on.
+        if (m_dragging && !m_pressAt && (mouse->buttons() & Qt::LeftButton))
+            return true;
         if (!m_pressAt || !(mouse->buttons() & Qt::LeftButton))
             break;
         const QPointF moved = at - *m_pressAt;
@@ -105,11 +136,16 @@
         return true;
     }
     case QEvent::MouseButtonRelease: {
+        // The drag is the left button's: another one let go does not end it.
+        if (m_dragging && mouse->button() != Qt::LeftButton && (mouse->buttons() & Qt::LeftButton))
+            return true;
         const bool dragged = m_dragging;
+        const bool takenBack = !m_pressAt;
         m_pressAt.reset();
         m_dragging = false;
         if (dragged) {
-            endDrag();
+            if (!takenBack)
+                endDrag();
             return true;
         }
         break;
